The debug status overlay tests read the guest percent line, the filled facility page and the cost page at one state each. A page that stops following the game while it is open could pass these checks. Cover a changed guest percentage, a second facility of the same kind and a gain in cost capacity, so that a stale or wrongly summed figure is caught.

The overlay is meant to rebuild its text every frame from the player state, and its value to a developer is that the figures move while the page is open. The present checks say little about that for three of the figures. The guest percent line is expected only as 0.25. The filled facility page has at most one facility per kind, with 遊び at 1個 40. The cost page is compared once with `addMaxCost(0)`, straight after the tap that opens it.

Each of these lets a plausible mistake through. If the cost text were built on the tap and then kept, the single comparison would still succeed. If the gained capacity is 0 in a new game, which is probable, a page that always prints 0 would pass as well. If the facility page assigned a facility's value to its kind instead of adding it, one facility with `workVal3` 40 would still give 40.

I extend the existing tests instead of adding a separate one, because the states I need are already set up there. On the station page I set `degreePercent` to 0.75 and read the page again. The new line must be present and the 0.25 line must be gone. I choose 0.75 because it is exact in binary and has two decimals like 0.25, so the check does not depend on how trailing zeros are printed. This changes only the percentage, so it should not disturb the endless-ratio check that follows.

On the facility page I place one more ジュースの自販機 of the play kind, with `workVal3` 15 and cost 3. The line must go from 1個 40 to 2個 55, where a page that keeps only the last value would print 15. The ツルハシ total must go from 9 to 12. The price total grows by `getItemPrice` of the third record, so I compute it from the earlier `price` instead of writing a literal that would depend on master data. I compare the whole page, so a change in another kind's line is noticed too.

On the cost page I keep the present comparison, then call `addMaxCost(25)` without another tap. `addMaxCost` returns the new gained capacity, so the result must be 25 above the value before it, and the next frame must print that result. With a starting capacity of 0, for example, the page goes from 最大コスト 0 to 最大コスト 25, and a text kept from the tap would still say 0. Finally I call `addMaxCost(0)` again after the page has been drawn, because the overlay is supposed to change nothing and a display that altered the capacity would be a bad debugging tool. The gain is made on the game state that the test run boots, so it should not reach other tests, and all the present expectations stay in place.

@@ -70,6 +70,11 @@
   s.maxAttribute[game::ATTR_WORK] = 0;
   const std::string page = shown();
   EXPECT_NE(page.find("\n今日の利用客 % 0.25\n"), std::string::npos) << page;
+  // The open page follows the figure when it changes.
+  s.degreePercent = 0.75f;
+  const std::string later = shown();
+  EXPECT_NE(later.find("\n今日の利用客 % 0.75\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find("\n今日の利用客 % 0.25\n"), std::string::npos) << later;
   // A type whose attribute100 is 0 has an endless ratio, or none at all against a 0.
   auto* type = const_cast<game::SYS_STATIONTYPE*>(status().getNowSysStationType());
   ASSERT_NE(type, nullptr);
@@ -102,8 +107,26 @@
             "リアルタイム属性値\n住居 0個 0\n仕事 0個 0\n遊び 1個 40\n旅行 0個 0\n"
             "合計金額     " +
                 std::to_string(price) + "\n合計ツルハシ 9\n");
+  // A second facility of a kind adds to the line of that kind and to both totals.
+  place("ジュースの自販機", [](game::OBJ_ITEM& item) {
+    item.attribute = game::ATTR_PLAY;
+    item.workVal3 = 15;
+    item.cost = 3;
+  });
+  const long long grown = price + status().getItemPrice(records[2]->item);
+  EXPECT_EQ(shown(),
+            "リアルタイム属性値\n住居 0個 0\n仕事 0個 0\n遊び 2個 55\n旅行 0個 0\n"
+            "合計金額     " +
+                std::to_string(grown) + "\n合計ツルハシ 12\n");
   touch(dialog->getText());
   EXPECT_EQ(shown(), "コスト情報\n最大コスト " + std::to_string(status().addMaxCost(0)) + "\n");
+  // Capacity gained while the page is open shows at the next frame, without a tap.
+  const long long before = status().addMaxCost(0);
+  const long long raised = status().addMaxCost(25);
+  EXPECT_EQ(raised, before + 25);
+  EXPECT_EQ(shown(), "コスト情報\n最大コスト " + std::to_string(raised) + "\n");
+  // Showing the capacity leaves it as it is.
+  EXPECT_EQ(status().addMaxCost(0), raised);
 }
 
 }  // namespace
